A PNG, GIF or JPEG file that breaks off within its leading signature bytes is reported as an unknown format, although it is a truncated picture. When at least two signature bytes are there, decode_picture should report it as damaged, so callers get the right reason.

starts_with asks whether the file holds the whole signature, so a file shorter than the signature never matches. In decode_picture such a file reaches the PictureFormat::unknown case, breaks out of the switch and comes back as unknown_format with the text "not a JPEG, PNG, GIF or BMP file". For a download that stopped after a few bytes, that statement is wrong. PictureErrorKind describes damaged as covering truncated data, so that is the kind that fits.

I keep format detection as it is, because a partial signature is no basis for choosing a decoder, and a caller that asks for the format should still get unknown. The distinction belongs in the unknown case of decode_picture, where only the error is chosen. The comparison I need is starts_with with its arguments swapped: the signature has to start with the bytes of the file. Its length test then rejects any file longer than the signature, so longer unrecognised data keeps its present error.

One matching byte is too little evidence, since a file holding just the letter G could be anything. I therefore require two bytes, which is as much as a complete BMP signature offers. For the same reason BMP needs no check here: a cut "BM" is a single byte. The cost is that a two-byte text file reading "GI" now counts as damaged, which I accept.

Take a file holding only FF D8. Today it gives unknown_format; afterwards it gives damaged with the detail "the file ends inside its signature". The five bytes 89 50 4E 47 0D change in the same way, while a lone 89 and the text "hello" stay unknown_format. A test should pin these four inputs, plus "GIF8", which begins both GIF signatures. I still have to check that no existing test expects unknown_format for such a stub, and that picture_loader.cpp, which returns the result of decode_picture, has no caller relying on the old kind.

@@ -28,6 +28,15 @@
 // nothing past its end is read.
 bool starts_with(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> prefix) {
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+// For bytes that hold no complete signature: tells whether they are the beginning of one, as in a
+// file whose transfer stopped almost at once. The roles in starts_with are swapped on purpose.
+bool ends_inside_signature(std::span<const std::uint8_t> bytes) {
+  // One matching byte says too little. This also rules out BMP, whose signature has only two.
+  if (bytes.size() < 2) return false;
+  return starts_with(jpeg_signature, bytes) || starts_with(png_signature, bytes) ||
+         starts_with(gif87_signature, bytes) || starts_with(gif89_signature, bytes);
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
     case PictureFormat::bmp:
       return detail::decode_png_gif_bmp(bytes, limits);
     case PictureFormat::unknown:
+      // A truncated picture is damaged, even when too little is left to choose a decoder.
+      if (ends_inside_signature(bytes)) {
+        return unexpected(PictureError{PictureErrorKind::damaged, "the file ends inside its signature"});
+      }
       break;
   }
   return unexpected(PictureError{PictureErrorKind::unknown_format, "not a JPEG, PNG, GIF or BMP file"});
